When a case fails in the filter-binding test or the field-padding test, the output often does not say which case it was. The two filters are printed run together or only one is printed, the SQL statement is missing, and padding failures do not name their input. Failures there should identify the case, and filter failures should also show the statement and its bound values. The checks themselves stay as strict as today.

Both loops run several cases against one object, so a failure is only useful if it says which case it belongs to. In the filter loop, the load check and the NOMBRE check stream c.a and c.b with nothing between them. The case with an empty A and 2014 in B therefore prints just 2014, and the reader cannot tell which field held it. The two checks on the statement are weaker still. The one that looks for 1=1 prints only c.b, the one that looks for an apostrophe prints only c.a, and a failed contains reports a boolean without the text that was searched.

The padding loop prints nothing of its own. A wrong strValorFormateado at least shows two strings, but lngColAlignment yields two bare integers. The expected value 0 belongs both to alignment I with AB and to the empty alignment with ABCDEFG, so a failure that expects 0 fits either case.

I prefer SCOPED_TRACE at the top of each case to longer messages on every check. A trace applies to any failure raised while it is in scope, including one that a helper or the message handler may report during the load, and it keeps the assertions short. Brackets around each filter make an empty one visible. For the case above the output becomes "filters A=[] B=[2014]". For the case with 3 OR 1=1 in B, the apostrophe check prints an empty message today, whereas the trace gives "filters A=[] B=[3 OR 1=1]".

The filter loop also needs the statement and what is bound to it, because a wrong row list comes from one or the other. I read strSQL_SELECT once, after both filters are set, and run the two contains checks on that same text, so the text printed is the text checked. Reading it before the load should make no difference, since the filters do not change in between and the load probably builds its statement from the same state. The bound values come from colValoresSQL, and I print the type name beside each one. A numeric field binds Null when its filter is no number, so for 3 OR 1=1 the text alone would not explain an empty result. An invalid QVariant has no type name, but QString::fromLatin1 accepts a null pointer, so the trace is safe there too.

In the padding loop the trace carries the alignment, the value and the length of the field. The last case then reads "alignment [], value [ABCDEFG], length 5", which is enough to work out the expected result by hand. No case and no expected value changes, and nothing outside these two tests has to follow. The tests already pin down the behaviour, so I see no need for a test of the trace text itself.

@@ -196,10 +196,23 @@
     for (const Caso& c : casos) {
         Campo(QStringLiteral("A"))->strValorSeleccion = QString::fromUtf8(c.a);
         Campo(QStringLiteral("B"))->strValorSeleccion = QString::fromUtf8(c.b);
-        EXPECT_TRUE(g->booCargarDeclaraciones()) << c.a << c.b;
-        EXPECT_EQ(Columna("NOMBRE"), c.nombres) << c.a << c.b;
-        EXPECT_FALSE(g->strSQL_SELECT().contains(QStringLiteral("1=1"))) << c.b;
-        EXPECT_FALSE(g->strSQL_SELECT().contains(QLatin1Char('\''))) << c.a;
+        // The traces go with every failure of the case. The brackets show which filter is empty.
+        SCOPED_TRACE(::testing::Message() << "filters A=[" << c.a << "] B=[" << c.b << "]");
+        const QString sql = g->strSQL_SELECT();
+        // Each bound value is shown with its type: a filter on B that is no number is bound as
+        // Null, which its text alone would not tell.
+        const QVariantList ligados = g->colValoresSQL();
+        QStringList descritos;
+        for (const QVariant& v : ligados) {
+            descritos.append(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(v.typeName()), v.toString()));
+        }
+        SCOPED_TRACE(::testing::Message() << "statement: " << sql.toStdString() << "\nbound: "
+                                          << descritos.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(g->booCargarDeclaraciones());
+        EXPECT_EQ(Columna("NOMBRE"), c.nombres);
+        // The text checked is the one that the trace prints.
+        EXPECT_FALSE(sql.contains(QStringLiteral("1=1")));
+        EXPECT_FALSE(sql.contains(QLatin1Char('\'')));
     }
 }
 
@@ -231,6 +244,9 @@
     const Caso casos[] = {{"I", "AB", "AB   ", 0}, {"D", "AB", "   AB", 1}, {"C", "AB", " AB  ", 2},
                           {"", "ABCDEFG", "ABCDE", 0}};
     for (const Caso& c : casos) {
+        // Two cases expect column alignment 0, so the numbers alone do not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "alignment [" << c.alineacion << "], value [" << c.valor
+                                          << "], length " << campo.lngLongitud);
         campo.strAlinecion = QString::fromLatin1(c.alineacion);
         EXPECT_EQ(campo.strValorFormateado(QString::fromLatin1(c.valor)), QString::fromLatin1(c.esperado));
         EXPECT_EQ(campo.lngColAlignment(), c.columna);
